When a test of the comment block fails, its output often does not say why. A refused command line shows only a nonzero return code, although the parser explains itself. Checks that search the text or count its lines print positions or sizes, not the block they looked at, and the test that checks both the full and the diagnostic block does not say which one failed. A missing seed argument dereferences a null pointer. Failures in these tests should identify the input and show the text concerned, with control characters readable. Existing checks must stay as strict.

The tests of the comment block already check the right things, but several of them fail in a way that forces the reader to rerun them with extra printing. I want the failure output to carry what is needed to diagnose it, without changing what counts as a pass.

The first gap is the command line. The comment-block tests assert that `t.parse(...).code` equals 0, so a refusal prints a nonzero number next to the source expression. The harness returns a `parse_outcome` that also holds the parser's `info` and `err` text, and the assertion throws both away. In the seed test the words come from `c.words`, so the source expression does not even say which of the three command lines was refused.

I replace that assertion with a predicate, `parses`, which returns a `testing::AssertionResult`. It succeeds exactly when the code is 0, so the check is neither looser nor stricter. Otherwise it reports the code, the words and both texts. Appending a message to each existing assertion would not work as well, because the outcome is a temporary there and each test would have to store it first.

The words go through `testing::PrintToString`, which quotes each one and escapes its control characters. That matters for the test that passes `file=d\nx.json`: printed raw, that single word would look like two lines. `escape_control` could do something similar, but it is the program's own function, and the line-end test exists partly to check escaping. A diagnostic should not depend on the code it is diagnosing.

The second gap is the block itself. In the output-file test, `ASSERT_GT(lines.size(), 10u)` reports only the two numbers when the block is too short, so the reader learns that it has, say, 6 lines but not which ones. The comparison with the parser's own line count has the same problem: two totals that differ by one do not show which line is extra.

For this I add a small formatter, `listing`, which prints one numbered and quoted line for each line of a text. The numbers start at 0, so they match the fixed indexes that the output-file test uses with `lines`. I put the listing in a `SCOPED_TRACE` right after the block is written, which attaches it to any failure that follows in that test, including the metadata comparisons at the end. The line-count check also lists the tree as the parser prints it, so the two can be compared side by side.

Quoting each line is more than decoration. Take the check that searches for `# init = i\\r.json\n`. If the escaping failed, the present message shows two equal `npos` values and nothing else. Printing the block raw would add little, because a terminal may act on the carriage return and overwrite the start of the line. In the listing an unescaped carriage return appears as `"# init = i\r.json"`, while a correctly escaped one appears as `"# init = i\\r.json"`, because the printer doubles a real backslash. The two cases can then be told apart at a glance.

The seed test is the one place where the failing check already prints the block, but it does not print the line it searched for or the words behind it. With `seed=4294967295`, the expected line is `#   seed = 4294967295`. If the writer wrongly added ` (Default)`, the present output shows the whole block and leaves the reader to work out which case ran and what was expected. The new message states the expected line and the words `{ "sample", "random", "seed=4294967295" }`, followed by the listing. The search still includes the line end, so the check itself is the same.

In the line-end test the loop runs over `full.str()` and `diagnostic.str()` without naming them. Suppose the diagnostic writer stopped escaping the data file. The prefix check would then fail on a line reading `x.json`, and nothing would say that the full block was fine. I give each block a name in a local struct, in the same style as the case structs in the seed test, and trace the name with the listing. Two separate copies of the loop body would also identify the block, but they would duplicate every check.

The last check in that loop requires that the reader has consumed everything. On failure I show the unread remainder, taken from the block at the stream's current position. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and at that point `peek` has returned a character, so the stream is in a good state and `tellg` gives a valid offset. After the loop, the two checks that compare the diagnostic block with the full one need both texts, so one trace there holds both listings.

The remaining weakness is `drawn_seed`. It dereferences the result of a `dynamic_cast` without testing it. `get_arg` returns null when a step of the path finds nothing, and the cast gives null for an argument of another type, so renaming or retyping the seed argument would most likely crash the test program instead of failing one test. I test the pointer, record a failure that names the path and return 0. A fatal assertion is not possible in this function because it returns a value. The 0 cannot hide the problem, because the recorded failure already makes the test fail whatever the later comparison gives.

Building the listings costs a little on passing runs too, since a trace message is composed eagerly. The blocks are short configuration texts, so I accept that for simpler test bodies. Text passed only as an assertion message, such as the unread remainder, costs nothing on success.

Since readers will match the listing against the indexes in the checks, its format deserves a test of its own. I pin three properties: numbering starts at 0, a real carriage return looks different from a backslash followed by a letter, and an empty text gives an empty listing. I do not add a test of a refused command line, because that would tie this file to the parser's choice of error codes and wording.

Everything needed is already available: GoogleTest supplies the assertion result, the printer and the trace, and `lines_of` already splits the text. No new include is required. None of the existing comparisons changes its expected value, so a program that passes these tests today still passes them.

@@ -48,7 +48,45 @@
   auto* seed
       = dynamic_cast<cmdvelk::arg_seed*>(cmdvelk::get_arg(t.parser, "random",
                                                           "seed"));
+  // The pointer is null when the path leads nowhere or to an argument of another type. The failure
+  // is recorded here, so the 0 only lets the caller run on and cannot make the test pass.
+  if (seed == nullptr) {
+    ADD_FAILURE() << "the tree has no arg_seed under \"random\", \"seed\"";
+    return 0;
+  }
   return seed->drawn_value();
+}
+
+// Whether the tree accepts the words. A refusal is reported with the code, the words and what the
+// parser wrote.
+testing::AssertionResult parses(velk_test::parsed_tree& t,
+                                const std::vector<std::string>& words) {
+  const velk_test::parse_outcome outcome = t.parse(words);
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  // PrintToString quotes each word and escapes its control characters, so a word that holds a line
+  // end still reads as one word.
+  return testing::AssertionFailure()
+         << "the parser returned " << outcome.code << " for "
+         << testing::PrintToString(words) << "\ninfo:\n"
+         << outcome.info << "\nerr:\n"
+         << outcome.err;
+}
+
+// A text laid out for a failure message: each line quoted, with its control characters escaped and
+// its backslashes doubled, after its number. The numbers count from 0, like indexes into lines_of.
+std::string listing(const std::string& text) {
+  std::ostringstream out;
+  int number = 0;
+  for (const std::string& line : lines_of(text))
+    out << number++ << ": " << testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
+TEST(listing, numbered_lines_with_visible_control_characters) {
+  EXPECT_EQ("0: \"a\"\n1: \"b\\r\"\n", listing("a\nb\r\n"));
+  // A backslash and a letter must not look like the control character they stand for.
+  EXPECT_EQ("0: \"b\\\\r\"\n", listing("b\\r\n"));
+  EXPECT_EQ("", listing(""));
 }
 
 // Checks the shape only, not whether the date exists. Used with regex_match, it must cover the
@@ -73,14 +111,15 @@
 // makes of it.
 TEST(write_config, comment_block_of_an_output_file) {
   velk_test::parsed_tree t;
-  ASSERT_EQ(0, t.parse({"sample", "num_samples=10", "data", "file=d.json"})
-                   .code);
+  ASSERT_TRUE(parses(t, {"sample", "num_samples=10", "data", "file=d.json"}));
   toy_model model({1.0});
   model.compile_info = {"velkc_version = v9", "velkcflags = -O2"};
   std::ostringstream text;
   velk::callbacks::stream_writer w(text, "# ");
   cmdvelk::write_config(w, t.parser, model);
 
+  // Shown with every failure below; its numbers are the indexes into lines.
+  SCOPED_TRACE("the comment block:\n" + listing(text.str()));
   const auto lines = lines_of(text.str());
   // An assertion rather than an expectation: the fixed indexes below would run past the end of a
   // shorter block.
@@ -101,7 +140,9 @@
   EXPECT_EQ("# velkc_version = v9", lines[lines.size() - 2]);
   EXPECT_EQ("# velkcflags = -O2", lines.back());
   // The tree as the parser prints it, between the two.
-  EXPECT_EQ(lines_of(t.printed()).size() + 7, lines.size());
+  EXPECT_EQ(lines_of(t.printed()).size() + 7, lines.size())
+      << "the tree as the parser prints it:\n"
+      << listing(t.printed());
 
   // The same text goes through the reader, so a change to the layout that the reader cannot follow
   // fails here even if the line checks above are updated with it.
@@ -127,7 +168,7 @@
         seed_case{{"sample", "random", "seed=-1"}, true},
         seed_case{{"sample", "random", "seed=4294967295"}, false}}) {
     velk_test::parsed_tree t;
-    ASSERT_EQ(0, t.parse(c.words).code);
+    ASSERT_TRUE(parses(t, c.words));
     std::ostringstream text;
     velk::callbacks::stream_writer w(text, "# ");
     cmdvelk::write_config(w, t.parser, toy_model({1.0}));
@@ -137,7 +178,9 @@
     // The line end is part of the search: without it, a given seed wrongly followed by "
     // (Default)" would still match.
     EXPECT_NE(std::string::npos, text.str().find(expected + "\n"))
-        << text.str();
+        << "no line \"" << expected << "\" for "
+        << testing::PrintToString(c.words) << " in\n"
+        << listing(text.str());
   }
 }
 
@@ -389,9 +432,8 @@
 // name with its escape.
 TEST(write_config, values_with_line_ends_stay_in_their_comment_line) {
   velk_test::parsed_tree t;
-  ASSERT_EQ(0, t.parse({"sample", "data", "file=d\nx.json", "init=i\r.json",
-                        "output", "file=o\n.csv"})
-                   .code);
+  ASSERT_TRUE(parses(t, {"sample", "data", "file=d\nx.json", "init=i\r.json",
+                         "output", "file=o\n.csv"}));
   toy_model model({1.0});
   std::ostringstream full;
   velk::callbacks::stream_writer full_writer(full, "# ");
@@ -400,11 +442,20 @@
   velk::callbacks::stream_writer diagnostic_writer(diagnostic, "# ");
   cmdvelk::write_diagnostic_config(diagnostic_writer, t.parser, model);
 
-  for (const std::string& block : {full.str(), diagnostic.str()}) {
+  struct named_block {
+    std::string name;
+    std::string text;
+  };
+  for (const named_block& named :
+       {named_block{"full", full.str()},
+        named_block{"diagnostic", diagnostic.str()}}) {
+    const std::string& block = named.text;
+    // The checks are the same for both blocks, so the trace tells which one a failure is about.
+    SCOPED_TRACE("the " + named.name + " block:\n" + listing(block));
     // With a start position of 0, rfind can match only at the beginning of the line, so this tests
     // the prefix without searching further.
     for (const std::string& line : lines_of(block))
-      EXPECT_EQ(0u, line.rfind("# ", 0)) << line;
+      EXPECT_EQ(0u, line.rfind("# ", 0)) << testing::PrintToString(line);
     EXPECT_NE(std::string::npos, block.find("#   file = d\\nx.json\n"));
     EXPECT_NE(std::string::npos, block.find("# init = i\\r.json\n"));
     EXPECT_NE(std::string::npos, block.find("#   file = o\\n.csv\n"));
@@ -415,8 +466,14 @@
     EXPECT_EQ("i\\r.json", metadata.init);
     // The reader must have used up the whole block. Text left over would mean that it took some
     // line for the end of the comments.
-    EXPECT_TRUE(in.peek() == EOF);
-  }
+    EXPECT_TRUE(in.peek() == EOF)
+        << "left unread:\n"
+        << listing(block.substr(
+               static_cast<std::string::size_type>(in.tellg())));
+  }
+  // The checks that remain compare the two blocks, so a failure shows both.
+  SCOPED_TRACE("the full block:\n" + listing(full.str())
+               + "the diagnostic block:\n" + listing(diagnostic.str()));
   // The diagnostic block is the shorter one: no start time, no compile
   // information.
   EXPECT_EQ(std::string::npos, diagnostic.str().find("start_datetime"));
